The main window takes work only through its buttons and menus, so someone who already has a file selected in a file manager must find it again in a chooser. Dropping files on the window should send them with Kermit in one batch, and dropping a single folder should receive into that folder, as the command line does for a path. A drop that mixes in anything else should be refused as a whole, and so should a drop while another modal window is open. The dragged originals must never be moved, and the settings should be stored as after a command.

The constructor sets the window flags and the icon and then calls ConnectCommands, which ties controls to OnCommand by their id. Nothing on that path turns on drops, and a Qt widget refuses them by default. A file dragged over the window today therefore gets the forbidden cursor, and letting go does nothing. The only ways in are the controls and the command line.

The pieces a drop needs already exist. RunSend takes a path and a batch of further files, and a receive is a WorkerJob of kind Receive with a folder as its path. After the word KERMIT, the command line already reads a file as something to send and a folder as a place to receive into, so giving a drop the same meaning adds no new rule for the user to learn.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class. An event filter does the same job from inside this file. Qt runs a widget's event filters before its own handlers, and a drag over a child that takes no drops goes up to the window. One filter on the window is therefore enough, and I make it a child of the window so that it lives exactly as long.

I keep reading the drag separate from acting on it. DropContentOf turns the mime data into either a list of files or one folder, and returns neither when the drag is of no use. DropFilter answers the drag events. What a drop then does is a lambda in ConnectCommands, where the window's other inputs are wired and where RunSend, Job and the settings are in reach.

A drag counts as a whole or not at all. If three items are dropped and one is a web link, sending the other two would leave the user thinking that all three went. The loop therefore returns an empty result at the first item that does not fit, and the cursor shows the refusal before the button is released. A folder is accepted only when it is the single item, since a receive has one target and a send takes files.

For the folder I use IsSelectableFolder, which the folder chooser's header declares as the rule for what that chooser may return: an existing folder that is not a symbolic link. Accepting by drop what the chooser refuses would be inconsistent. Files need only QFileInfo::isFile, which also rules out pipes and devices. Paths go through QDir::cleanPath, because the URL of a folder may end in a slash.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the originals. After a send over a serial line that would destroy the user's files. Answer therefore always sets Qt::CopyAction before it accepts, and it ignores a drag whose possible actions do not include a copy.

The job must not run inside the drop event. The transfer window is modal and stays open for as long as the transfer takes, and the source of the drag may wait for the drop to be answered. With a direct call the file manager could hang for the whole transfer. Start therefore queues the work with a zero QTimer::singleShot whose context is the filter, so the drop is answered first and the call disappears if the window is destroyed before it runs.

Overlapping jobs are the other risk. I do not want to rely on every platform keeping drags away from a window that a modal window blocks, because a second transfer would open the port that the first one is using. IsBusy compares QApplication::activeModalWidget with the window itself. The main window is modal while exec runs, so it must not count as busy on its own account, whereas a settings dialog, a chooser or a job window does count. Start checks again when the queued call runs, since a click handled in between may already have opened another window. In that narrow case the drop is given up, which is better than two jobs on one port.

As a first example, take a drag of /work/plot1.txt and /work/plot2.txt, both ordinary files. Under the present lines the window ignores it. Under the new ones files holds both paths and folder is empty, so the drag is accepted as a copy. The queued call then runs RunSend with /work/plot1.txt and a batch holding /work/plot2.txt. A single file gives an empty batch.

As a second example, take a folder whose URL gives /work/in/. cleanPath makes it /work/in, folder holds that path and files is empty. The lambda stores /work/in in LastDir and passes a Receive job for it to runTransfer with a size of 0. If /work/plot1.txt is dragged along with the folder, urls has two entries, the folder branch does not apply, the result is empty and the drag is refused. Today each of these drags is refused without distinction.

A drop has no command id, so it does not pass through OnCommand, which stores the settings after each command. The lambda therefore calls SaveSettings itself once the job window has closed, and LastFile or LastDir is kept as after a button. I extend the comment above OnCommand to say so, because a reader would otherwise take that function for the only place that stores them. I also call activateWindow before the job, since the program that the drag came from still has the focus and the transfer window could otherwise open behind it.

DragEnter reads the files once and remembers whether they are usable, and DragMove answers from that flag, because asking the file system at every mouse movement would be wasteful on a network folder. Drop reads the mime data afresh, so a file that disappeared during the drag leads to a refusal instead of a job for a missing path.

Tests can supply their own runTransfer, send the window a QDragEnterEvent followed by a QDropEvent, and then process events, as the job is queued. They should pin down the path and batch for two files, the Receive job and LastDir for one folder, and the refusal of a file together with a folder and of a remote URL. They should also check that a proposed move comes back as a copy, that nothing starts before the event loop turns, and that a drag is refused while another modal dialog is open. The buttons and menu items keep their connections, so their tests should be unaffected.

@@ -5,7 +5,9 @@
  * and runs the command-line request before the window is shown; OnOK sets ended_, so exec returns
  * without showing it. Every command builds its WorkerJob from app_.settings through Job and hands
  * it to the services' job windows. Captured text goes through SaveCapture, which keeps offering
- * the chooser until the text is written or given up.
+ * the chooser until the text is written or given up. Files dropped on the window are sent in one
+ * batch and a dropped folder is received into; DropFilter answers the drag, and the job starts from
+ * the event loop once the drop is over.
  */
 #include "ui/CStemraDlg.h"
 
@@ -29,10 +31,20 @@
 #include "ui/TextRoom.h"
 #include "ui_CStemraDlg.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +60,108 @@
     if (stored == 2) return kermit::Prefixing::All;
     return kermit::Prefixing::Automatic;
 }
+
+// What a drag over the window carries: files to send, or one folder to receive into. Both are
+// empty when the window has no use for the drag.
+struct DropContent {
+    QStringList files;
+    QString folder;
+
+    bool IsUsable() const { return !files.isEmpty() || !folder.isEmpty(); }
+};
+
+// A drag counts only as a whole: one item that does not fit makes all of it unusable, so that no
+// drop is carried out in part.
+DropContent DropContentOf(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    DropContent content;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // The URL of a folder may end in a slash.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isFile()) {
+            content.files.append(path);
+        } else if (urls.size() == 1 && IsSelectableFolder(path)) {
+            // The folder chooser's own rule decides which folders will do.
+            content.folder = path;
+        } else {
+            return {};
+        }
+    }
+    return content;
+}
+
+// Whether a chooser, a message or a job window is open over `window`. The window is modal itself
+// while it runs, which does not count.
+bool IsBusy(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Answers the drags over `window` and hands what is dropped to `run`. It belongs to the window and
+// goes with it.
+class DropFilter : public QObject {
+public:
+    using Run = std::function<void(const DropContent& content)>;
+
+    DropFilter(QWidget* window, Run run) : QObject(window), window_(window), run_(std::move(run)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                usable_ = DropContentOf(drag->mimeData()).IsUsable();
+                Answer(drag, usable_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The files were looked at on entering; not again at every movement.
+                Answer(static_cast<QDropEvent*>(event), usable_);
+                return true;
+            case QEvent::Drop: {
+                // Read afresh, since a file may have gone during the drag.
+                auto* drop = static_cast<QDropEvent*>(event);
+                const DropContent content = DropContentOf(drop->mimeData());
+                Answer(drop, content.IsUsable());
+                if (drop->isAccepted()) Start(content);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag as a copy only: after a move, the program it came from may delete the files.
+    void Answer(QDropEvent* drag, bool usable) {
+        if (usable && !IsBusy(window_) && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    // The job's window is modal, and the program the drag came from may wait for the drop to be
+    // answered; so the job starts from the event loop, after the drop.
+    void Start(const DropContent& content) {
+        QTimer::singleShot(0, this, [this, content] {
+            // A click handled in between may have opened another window.
+            if (IsBusy(window_)) return;
+            // The other program still has the focus; the job's window must not open behind it.
+            window_->activateWindow();
+            run_(content);
+        });
+    }
+
+    QWidget* window_;
+    Run run_;
+    bool usable_ = false;  // what the drag now over the window carries can be used
+};
 
 }  // namespace
 
@@ -68,6 +182,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
+    // The controls take no drops themselves, so a drag over any of them reaches the window.
+    setAcceptDrops(true);
     setWindowIcon(ProgramIcon());
     ConnectCommands();
     AddLanguageItems();
@@ -91,9 +207,22 @@
         const int id = button->property("controlId").toInt();
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
     }
-}
-
-// Whatever a command changed of the settings is stored at once.
+    // A drop means what the same path means on the command line: files are sent, a folder is
+    // received into. The window owns the filter.
+    new DropFilter(this, [this](const DropContent& content) {
+        if (content.folder.isEmpty()) {
+            RunSend(content.files.first(), content.files.mid(1));
+        } else {
+            app_.settings.LastDir = content.folder;
+            services_.jobWindows.runTransfer(this, {Job(JobKind::Receive, content.folder), 0,
+                                                    commandLineRequest.fromCommandLine});
+        }
+        app_.SaveSettings();
+    });
+}
+
+// Whatever a command changed of the settings is stored at once. A drop has no command id and does
+// not come through here; its handler in ConnectCommands stores them itself.
 void CStemraDlg::OnCommand(int id) {
     // The settings are saved even when the command was cancelled and changed nothing.
     RunCommand(id);
